When part of the desktop app's start-up fails, the user is not told. If the local service does not start, or Ctrl+Shift+Space cannot be used while another program has the focus, the reason goes to the log alone. The user then meets a sign-in that cannot work, or a shortcut that does nothing in the middle of a call. On desktops whose tray can show messages, these problems should be shown there as well, with the existing log texts unchanged. Failing to set up the handling of SIGTERM and SIGINT currently leaves no trace, and should at least be logged with its reason and consequence.

Start-up has several steps that can fail without stopping the app, and the present code treats them as matters for the log. In `launch()`, an outcome of `LocalService::Outcome::failed` produces one log line, and then the sign-in is restored and the onboarding or the rest of the launch follows as if nothing had happened. In `installHotKey()`, a refused portal binding, a failed `install()` and a Wayland desktop without the shortcuts portal each end in a log line too. Going on is right in all of these cases, because the app is still partly usable. What is missing is that the person at the screen hears about it.

The local service matters most. When it is down, signing in will probably fail with a general message about the connection, while the precise reason sits in `m_localService->problem()` and has been written only to the log. The shortcut is similar: it is meant to be pressed during a call, which is the worst moment to discover that another program holds the key.

The tray icon is the natural place for these messages. The file already uses `QSystemTrayIcon`, and its `showMessage` does not take the focus or wait for an answer. A message box would interrupt the sign-in or the onboarding, and would also appear in automated runs on a display without a tray. The overlay's status line is another candidate, but the session controller writes it during calls, so a start-up problem there could be overwritten.

I want two small helpers beside `later()`. `tellUser` shows a text as a tray warning when there is a tray and the desktop supports such messages, and otherwise does nothing. `reportTrouble` writes the log line first and then calls `tellUser`. Because the log line does not depend on the tray, a desktop without one keeps the record it has now.

The service failure needs more care over timing. It is known before `finishOnboarding()` has run, and on a first run the whole onboarding lies in between, so `m_tray` is probably still null when the log line is written. I keep the log line where it is, hold the text in a local `trouble`, and show it from a `finish` lambda after `finishOnboarding()` returns. Both the first-run path and the ordinary path use that lambda. This relies on the outcome itself instead of guessing from whether `problem()` is empty, and it needs no new member in the class.

Showing the service message last also helps if two problems coincide. Some desktops may replace one tray message with the next, and in that case the service problem is the better one to leave standing over a failed key grab. The portal's answer arrives asynchronously and can still come later, which I accept. One limit remains on a first run: the service text describes what happened at launch, so a user who starts the service by hand during the onboarding still sees it.

Take a service failure whose `problem()` is "port 8443 is busy". The present lines log "The local service is not running: port 8443 is busy" and show nothing. The new lines log the same text and, once the tray exists, show that same sentence as a warning titled "Quiro". If the outcome is `alreadyRunning`, `trouble` stays empty and no message appears. For the portal, a problem of "the request was declined" gives "Ctrl+Shift+Space is not available: the request was declined" in the log under both versions, and the new lines show it in the tray too. A successful binding is still only logged.

The failed key grab passes `*problem` on as it stands, as the log line does now. I still have to check that the text from `GlobalHotKey` names the shortcut clearly enough to be read alone in a tray message. The Wayland limitation will be shown at each launch on an affected desktop. That is a little repetitive, but staying silent means that the key does nothing while the call's window has the focus.

`quitOnSignals` has a different gap: if `socketpair` fails, it returns with no trace at all. The two signals then keep their default action, so a logout of the desktop session ends the process without the orderly quit that saves a running call. For example, when the process is out of descriptors, `errno` is `EMFILE`; today nothing is written, and afterwards the log names the consequence followed by the system's text, typically "Too many open files". I copy `errno` before building any string, so that nothing can change it in between. This runs before `launch()`, so there is no tray to use yet and the log has to do.

A test should pin down that the log texts are unchanged, which the sink in `Log` makes easy, and that a launch with a failed service still reaches the sign-in gate when no tray exists. The tray message itself depends on the desktop, so I would check it by hand, once with the service unable to start and once with the key already grabbed by another program.

@@ -28,7 +28,9 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +44,21 @@
 constexpr int gateDelayMs = 100;
 constexpr int afterOnboardingDelayMs = 150;
 
+// Shows a start-up problem to the user as a message of the tray icon. Nothing on a desktop without
+// a tray, or whose tray shows no messages: the log line has to do there.
+void tellUser(QSystemTrayIcon* tray, const QString& problem)
+{
+    if (tray && QSystemTrayIcon::supportsMessages())
+        tray->showMessage(QStringLiteral("Quiro"), problem, QSystemTrayIcon::Warning);
+}
+
+// Logs a start-up problem and tells the user of it.
+void reportTrouble(QSystemTrayIcon* tray, const QString& problem)
+{
+    Log::line(tag, problem);
+    tellUser(tray, problem);
+}
+
 // Runs `fn` on a later turn of the event loop, while `context` lives.
 void later(QObject* context, int delayMs, std::function<void()> fn)
 {
@@ -78,15 +95,24 @@
     const LocalService::Outcome service = co_await m_localService->ensureRunning();
     if (!self)
         co_return;
-    if (service == LocalService::Outcome::failed)
-        Log::line(tag, QStringLiteral("The local service is not running: ") + m_localService->problem());
+    QString trouble;
+    if (service == LocalService::Outcome::failed) {
+        trouble = QStringLiteral("The local service is not running: ") + m_localService->problem();
+        Log::line(tag, trouble);
+    }
     co_await AuthManager::shared().restore();
     if (!self)
         co_return;
+    // The tray icon that can tell the user of the trouble is there only once the launch is finished.
+    const auto finish = [this, trouble] {
+        finishOnboarding();
+        if (!trouble.isEmpty())
+            tellUser(m_tray, trouble);
+    };
     if (!Preferences::onboardingDone())
-        showOnboarding([this] { finishOnboarding(); });
+        showOnboarding(finish);
     else
-        finishOnboarding();
+        finish();
 }
 
 void AppDelegate::showOnboarding(std::function<void()> onComplete)
@@ -252,21 +278,23 @@
     if (wayland && PortalShortcut::isOffered()) {
         m_portalShortcut = std::make_unique<PortalShortcut>();
         connect(m_portalShortcut.get(), &PortalShortcut::activated, this, [this] { session().manualAssist(); });
-        QCoro::connect(m_portalShortcut->bind(), this, [](const std::optional<QString>& problem) {
-            Log::line(tag, problem ? QStringLiteral("Ctrl+Shift+Space is not available: ") + *problem
-                                   : QStringLiteral("Ctrl+Shift+Space bound through the desktop portal"));
+        QCoro::connect(m_portalShortcut->bind(), this, [this](const std::optional<QString>& problem) {
+            if (problem)
+                reportTrouble(m_tray, QStringLiteral("Ctrl+Shift+Space is not available: ") + *problem);
+            else
+                Log::line(tag, QStringLiteral("Ctrl+Shift+Space bound through the desktop portal"));
         });
         return;
     }
     m_hotKey = std::make_unique<GlobalHotKey>();
     if (const auto problem = m_hotKey->install()) {
-        Log::line(tag, *problem);
+        reportTrouble(m_tray, *problem);
         return;
     }
     connect(m_hotKey.get(), &GlobalHotKey::activated, this, [this] { session().manualAssist(); });
     if (wayland)
-        Log::line(tag, QStringLiteral("This Wayland desktop offers no global shortcuts portal: Ctrl+Shift+Space "
-                                      "works only while a Quiro window has the focus"));
+        reportTrouble(m_tray, QStringLiteral("This Wayland desktop offers no global shortcuts portal: Ctrl+Shift+Space "
+                                             "works only while a Quiro window has the focus"));
 }
 
 void AppDelegate::rebuildMenu()
@@ -371,8 +399,13 @@
 void quitOnSignals(AppDelegate& app)
 {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        const int error = errno;
+        Log::line(tag, QStringLiteral("Cannot handle SIGTERM and SIGINT, so they end Quiro without saving a "
+                                      "running call first: ")
+                           + QString::fromLocal8Bit(std::strerror(error)));
+        return;
+    }
     s_signalWriteFd = fds[0];
     auto* notifier = new QSocketNotifier(fds[1], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, fd = fds[1]] {
